The Horas Laboradas page gives little help with choosing a period range. A user can pick a start period later than the final one, and the page's validation accepts it. Printing a whole year means finding its first and last periods by hand, and doing so again after every change of year or payroll type.

We want an option that covers all the periods of the selected year and type and survives such changes. The final period should follow a start picked beyond it. The page should show how many periods the range covers, and a reversed range must be refused with a clear message.

The two period lists are filled together in CambiaTipoNomina. Both receive the same sorted items and both start at index 1, so the default range is a single period. From there the lists are independent: CreateForm wires OnChange for cmbAyo and cmbTipoNomina, but the lines that build cmbPeriodo and cmbAlPeriodo give those two no handler. Nothing on the page reacts when the user changes one end of the range.

Valida does not close that gap either. Its loop looks at one list at a time and returns false at the first one that fails, and once the loop finishes the function returns true. The start and the end are never compared. A range such as 3 to 1 therefore passes, and the query probably finds no rows for it. The user would then most likely be told that no information was found, which points away from the actual mistake.

Take the items "01 Enero", "02 Febrero" and "03 Marzo". After a load both lists show "01 Enero". If the user picks "03 Marzo" as the start, cmbAlPeriodo stays on "01 Enero" today, and Valida returns true for the pair. With the new start handler, cmbAlPeriodo moves to "03 Marzo" too, and the label reads "1 periodo". If the user then picks "02 Febrero" as the end, the label reads "Rango invertido" and Valida shows its message and returns false.

I treat the two ends differently on purpose. Users normally choose the start first, and the end begins on the same period as the start, so an end left behind by a later start is almost always just stale. Moving it forward is what the user would do next. An end picked before the start is different, because moving the start would silently discard a deliberate choice. In that case both selections stay as they are, the label points out the problem, and Valida refuses to go on.

Periods have to be compared by number, not by position in the list. The lists are sorted as text, so items without a leading zero come out as 1, 10, 11, 12, 2 and so on. Comparing indexes would call 2 to 10 reversed, because 10 comes earlier in the list. I use hr::Val on the item text, which reads the leading digits and stops at the first character that does not fit. The print step should read the periods the same way, and I still have to confirm that, because the check is only useful if it judges the numbers that are actually sent.

The same ordering problem decides how the whole-year option finds its two ends. With twelve unpadded items, the last index holds period 9, while period 12 sits at index 4. The helper extremos therefore walks the list and returns the positions of the lowest and highest numbers, which here are 1 and 4. For padded items this gives simply the first and last positions. For an empty list it returns 0 for both, and SetIndex(0) clears the selection.

I make the whole-year option a check box rather than a button. A button would set the range once, and the next change of year or type would put both lists back on index 1, which is the repetition we want to remove. A check box keeps the intention. CambiaTipoNomina applies it again after every refill, so moving from a year with 24 periods to one with 10 gives 1 to 24 and then 1 to 10 without another click.

While the box is checked, both period lists are disabled. Otherwise the user could change one end while the box still claimed that all periods were included. Clearing the box enables the lists again and leaves the range where it was, which is a sensible starting point for narrowing it. The box starts unchecked, so the page still opens with the single-period range it has today.

The option and the count need controls that the class has no members for. Instead of widening the class, I give them names and let a file-local function, actualizaRango, look them up with Find. It works through the public list members of the page, and it is the one place that applies the whole-year option, sets the enabled state and writes the label. The start handler, the end handler, the check box and CambiaTipoNomina all end in it, so the label cannot be refreshed in one path and forgotten in another.

The explicit call in CambiaTipoNomina matters because the kit raises change events only for the user's actions. SetIndex and SetItems from the program never raise OnChange, so refilling the lists would otherwise leave an old count on the label and ignore the check box. The same rule makes it safe for the start handler to set the index of cmbAlPeriodo: it cannot trigger the end handler or start a loop.

The count takes the items whose number lies between the start and the end, both included. Equal ends are a valid range and give "1 periodo"; three periods give "3 periodos". If a year and type return no periods, neither list has a selection and the label says "Sin periodos". The reversed test also requires both lists to have a selection, so an empty list is never reported as a reversed range. If a query ever returned the same number twice, both items would be counted, but the list should hold distinct periods.

In Valida the new check comes after the loop, so a message about an individual parameter still takes precedence and the order of the existing messages does not change. It uses MSGINFO like the rest of the page. The visible consequence for anyone driving the page is that a reversed range no longer passes. I consider that a correction, because a range that ends before it starts has no useful meaning in this report.

For the layout I use the left column below the order group. That group starts at 90 and is 100 high, so it ends at 190, and a new box at 200 with a height of 76 stays clear of it. The parameters group keeps its size. I create the new box right after the parameter handlers, so that it comes next to the lists it controls in creation order.

Tests should drive the handlers directly, since setters raise no events. They should pin that a start of 3 over an end of 1 moves the end to 3, that an end of 2 under a start of 3 makes Valida return false with both selections unchanged, and that equal ends pass. With the box checked, they should load unpadded periods 1 to 12 and expect period 12 as the end, then change the year and expect the new extremes. An empty period list should leave the label on "Sin periodos".

@@ -5,11 +5,15 @@
  * "oNomina". ImprimirClick runs Valida, queries the hours worked for the chosen periods, order and
  * mode, and passes the result to printReport with the template that Plantilla picks. The lambdas
  * wired in CreateForm keep the breakdown box and the order group enabled only for the choices they
- * apply to.
+ * apply to. The period range has its own box: actualizaRango applies "Todos los periodos" and shows
+ * how many periods the range covers. It runs after every refill of the period lists and after
+ * every change the user makes to the range. Valida refuses a range that ends before it starts.
  */
 #include "employer_portal/reports/tfldhoraslaboradas.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "employer_portal/brisendal.h"
 #include "employer_portal/gateways/mdlnomina.h"
@@ -48,6 +52,56 @@
 
 // Looks up the payroll gateway shared through slot "oNomina" again on every call.
 std::shared_ptr<mdlNomina> nomina() { return slotObject<mdlNomina>("oNomina"); }
+
+// True when both lists have a selection and the end period comes before the start. Periods are
+// compared by number because the lists are sorted as text, where "10" comes before "2".
+bool rangoInvertido(const TComboBox* desde, const TComboBox* hasta) {
+  return desde->nIndex() > 0 && hasta->nIndex() > 0 &&
+         hr::Val(hasta->Text()) < hr::Val(desde->Text());
+}
+
+// Positions of the lowest and the highest period number in the list, both 0 when it is empty.
+std::pair<int, int> extremos(const TComboBox* list) {
+  int primero = 0;
+  int ultimo = 0;
+  for (int i = 1; i <= list->ItemCount(); ++i) {
+    const double numero = hr::Val(list->Item(i));
+    if (primero == 0 || numero < hr::Val(list->Item(primero))) primero = i;
+    if (ultimo == 0 || numero >= hr::Val(list->Item(ultimo))) ultimo = i;
+  }
+  return {primero, ultimo};
+}
+
+// Describes the range for the label: how many listed periods it covers, both ends included, or
+// why it covers none.
+std::string resumenRango(const TComboBox* desde, const TComboBox* hasta) {
+  if (desde->nIndex() == 0 || hasta->nIndex() == 0) return "Sin periodos";
+  if (rangoInvertido(desde, hasta)) return "Rango invertido";
+  const double inicio = hr::Val(desde->Text());
+  const double termino = hr::Val(hasta->Text());
+  int total = 0;
+  for (const std::string& item : desde->Items()) {
+    const double numero = hr::Val(item);
+    if (numero >= inicio && numero <= termino) ++total;
+  }
+  return total == 1 ? "1 periodo" : std::to_string(total) + " periodos";
+}
+
+// Brings the range box and the period lists in line with each other. While "Todos los periodos" is
+// checked the range spans the whole list and the user cannot change its ends. The setters raise no
+// change events, so code that refills the lists has to call this itself.
+void actualizaRango(TFldHorasLaboradas& page) {
+  const bool todos = page.Find<TCheckBox>("chkTodosPeriodos")->Checked();
+  if (todos) {
+    // Both lists hold the same items, so a position found in one is valid in the other.
+    const auto [primero, ultimo] = extremos(page.cmbPeriodo);
+    page.cmbPeriodo->SetIndex(primero);
+    page.cmbAlPeriodo->SetIndex(ultimo);
+  }
+  page.cmbPeriodo->SetEnabled(!todos);
+  page.cmbAlPeriodo->SetEnabled(!todos);
+  page.Find<TLabel>("lblRango")->SetText(resumenRango(page.cmbPeriodo, page.cmbAlPeriodo));
+}
 
 }  // namespace
 
@@ -84,6 +138,21 @@
   cmbAlPeriodo = combo(parametros, "cmbAlPeriodo", "Al periodo", 116);
   cmbAyo->OnChange = [this] { CambiaAyo(); };
   cmbTipoNomina->OnChange = [this] { CambiaTipoNomina(); };
+  // A start picked beyond the end takes the end along. An end picked before the start is left as
+  // the user chose it; the label points it out and Valida refuses it.
+  cmbPeriodo->OnChange = [this] {
+    if (rangoInvertido(cmbPeriodo, cmbAlPeriodo)) cmbAlPeriodo->SetIndex(cmbPeriodo->nIndex());
+    actualizaRango(*this);
+  };
+  cmbAlPeriodo->OnChange = [this] { actualizaRango(*this); };
+
+  auto* rango = group(this, "grpRango", "Rango de periodos", 10, 200, 200, 76);
+  auto* todos = new TCheckBox(rango, "chkTodosPeriodos");
+  todos->SetText("Todos los periodos");
+  todos->SetBounds(10, 20, 170, 20);
+  todos->OnChange = [this] { actualizaRango(*this); };
+  auto* resumen = new TLabel(rango, "lblRango");
+  resumen->SetBounds(10, 48, 180, 18);
 
   grpOrden = group(this, "grpOrden", "Ordenado por", 10, 90, 200, 100);
   optCodigo = radio(grpOrden, "optCodigo", "Código", 10, 20, 170, true);
@@ -124,9 +193,11 @@
       nomina()->obtenPeriodosRecibos(hr::AllTrim(cmbAyo->Text()), codeOf(cmbTipoNomina->Text())),
       false);
   // Both period lists get the same sorted items and each selects index 1, so the start and end
-  // begin on the same period.
+  // begin on the same period. actualizaRango then widens the range to the whole list if
+  // "Todos los periodos" is checked.
   fill(cmbPeriodo, items, true);
   fill(cmbAlPeriodo, items, true);
+  actualizaRango(*this);
 }
 
 bool TFldHorasLaboradas::Valida() {
@@ -142,6 +213,11 @@
       return false;
     }
   }
+  // Checked last, once both ends are known to be chosen.
+  if (rangoInvertido(cmbPeriodo, cmbAlPeriodo)) {
+    MSGINFO("El periodo final no puede ser anterior al periodo de inicio.");
+    return false;
+  }
   return true;
 }
 
